`json::Parse` does redundant work on each text. It scans the whole text for nesting before the real parse, and a malformed text is then parsed a second time just to get an error message. Parsing should read the grammar once, whether the text is accepted or refused. Accepted values, the nesting limit of 1000 and the existing error messages should stay as they are. One difference is fine: when a text has several faults, excessive nesting need not be the one reported, so a syntax error or a NUL byte may be named instead.

`Parse` currently examines the grammar of its input up to three times. `TooDeep` walks the bytes first, with its own small notion of strings and escapes, to count brackets. `Value::parse` then reads the text with exceptions off. If the result is discarded, `Value::parse` runs again with exceptions on, and its only purpose is to throw an exception whose text becomes the error message.

The second parse exists because the first one loses information. With `allow_exceptions=false`, the library returns a discarded value and says nothing about the cause. The present code gets the cause back by repeating the work, storing a throwaway value in `ignored` and catching `Value::exception`. It even needs a final "json: invalid input" for the case where the second attempt does not throw.

The depth scan has a similar cause. `Value::parse` has no nesting limit that the caller can set, so the limit has to be enforced from outside. That means a second, simplified tokenizer beside the library's own. It gives the right answer for well-formed text, but every accepted text pays for it too. Probably most of the traffic is accepted text, since the resume journal and the socket messages both go through `json::Parse`.

The library's event interface solves both problems at once. `Value::sax_parse` drives an object with one call per value, key and container boundary, and it hands that object the exception for a syntax error without throwing it. An object that builds the `Value` from those calls can refuse a container that is too deep at the moment it opens, and it can keep the error text when it arrives. I call this class `TreeBuilder` and keep it in the anonymous namespace, so nothing outside has to know about it.

I considered the parser callback that `Value::parse` already accepts, where the present call passes `nullptr`. It reports a depth, so it looks tempting. However, its return value only decides whether an element is kept; it does not stop the parse. It also does not deliver the error text, so the second parse would have to stay. Parsing once with exceptions on would remove the second parse, but it would leave the depth scan in place and use a throw for ordinary bad input. The event interface avoids both.

The builder keeps a stack of pointers to the open containers, named `open_`. `Place` puts a new value at the root, at the end of the open array, or under the last key of the open object, and returns its address. These pointers stay valid for a simple reason. An array can only grow while it is the innermost open container, so none of its elements is on the stack at that moment. Object members live in map nodes, which do not move when other members are inserted.

Duplicate keys need care, because today the last one wins. For `{"a":1,"a":[2]}` the present parse yields an object whose `a` is `[2]`. In the builder, the second `a` finds the existing member through `parent[key_]` and assigns an empty array over the 1, and then 2 is appended to that array. The result is the same. Using `emplace` there would keep the first value and change the outcome silently, so I use the assignment.

The limit has to be exact. `TooDeep` fails when the incremented depth exceeds `kMaxDepth`, so 1000 nested containers pass and the 1001st is refused. `Open` compares `open_.size()` before pushing and refuses when it is already at `kMaxDepth`, which is the same boundary. With 1000 `[` followed by 1000 `]`, both versions return a value. With 1001 of each, both return "json: exceeded max depth". The constant becomes a `size_t` so that it compares with the vector's size without a sign mismatch.

Brackets inside strings also behave as before. `TooDeep` skips them by tracking quotes and backslashes by hand. In the new form they never reach `Open`, because the parser delivers the string as one value. This removes the hand-written tracking and the need to keep it in agreement with the real grammar.

Error messages keep their form because the text comes from the same place. `parse_error` receives the exception that the library would otherwise throw, and I apply the same two cuts to its `what()`: everything from "; last read" onwards goes, and so does the "[json.exception" tag up to its closing bracket. The first cut matters because the quoted input may hold a secret, so its comment moves along with it. The prefix is still "json: ". The fallback "json: invalid input" becomes the initial value of `error_`, which covers a refusal without an exception, such as the `binary` event that JSON text should not produce.

One result does change, and only for texts that are refused anyway. Take the digit `1` followed by 1001 opening brackets. Today `TooDeep` counts the brackets and the message is "json: exceeded max depth". With the new code, the parser finds an unexpected token right after the number, so the message is the syntax error there. A text that is too deep and also contains a NUL byte now reports "json: invalid character NUL", because that check runs first. Callers that only test for failure see no difference; whether anything compares these exact texts for doubly broken input still has to be checked.

The NUL check and the UTF-8 repair stay ahead of the parse. The NUL check cannot move into the builder, because outside a string the parser treats that byte as the end of the input and would not report it. The repair has to come first because the parser needs valid text. Each of these is still a pass over the bytes, so `Parse` does not become a single walk over the input; what it loses is the repeated reading of the grammar. A too-deep text now also goes through those two checks before it is refused, which I accept because it is the rare case.

Lifetime is simple. The builder is local to one `Parse` call, `root_` is moved out only after `sax_parse` has returned true, and the pointers in `open_` are not used after that. On failure the partial tree is dropped with the builder, and it is never deeper than 1000 levels. No state survives between calls, so concurrent use is as safe as before.

Tests should pin the boundary at 1000 and 1001 levels for arrays and for objects, and a long run of brackets inside a string that must still parse. They should also cover duplicate keys, including a scalar replaced by a container, and a scalar at the top level. For errors, I would check a truncated array, trailing text after a complete value, and a bad literal whose content must not appear in the message. A mixed document compared with the result of `Value::parse` would guard the number kinds, since signed, unsigned and floating values must each keep their type for the integer decoding.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tandrel::json {
 
@@ -241,34 +244,91 @@
 namespace {
 
 // Deepest nesting accepted: deeper documents would exhaust the stack of recursive walks.
-constexpr int kMaxDepth = 1000;
-
-bool TooDeep(std::string_view text) {
-  int depth = 0;
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return true;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return false;
-}
+constexpr size_t kMaxDepth = 1000;
+
+// Builds the Value from the parser's events. Stops the parser at the first container nested
+// deeper than kMaxDepth, and keeps the text of the error that ended the parse.
+class TreeBuilder final : public nlohmann::json_sax<Value> {
+ public:
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool v) override { return Add(v); }
+  bool number_integer(Value::number_integer_t v) override { return Add(v); }
+  bool number_unsigned(Value::number_unsigned_t v) override { return Add(v); }
+  bool number_float(Value::number_float_t v, const std::string&) override { return Add(v); }
+  bool string(std::string& v) override { return Add(std::move(v)); }
+  bool binary(Value::binary_t&) override { return false; }  // JSON text has no such value
+
+  bool start_object(std::size_t) override { return Open(Value::value_t::object); }
+  bool key(std::string& v) override {
+    key_ = std::move(v);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(Value::value_t::array); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t, const std::string&, const Value::exception& e) override {
+    // The parser quotes the text it last read; that text may hold a secret, so drop it.
+    std::string what = e.what();
+    if (auto cut = what.find("; last read"); cut != std::string::npos) what.resize(cut);
+    if (auto tag = what.find("] "); what.starts_with("[json.exception") && tag != std::string::npos) {
+      what.erase(0, tag + 2);
+    }
+    error_.assign("json: ").append(what);
+    return false;
+  }
+
+  // The finished value; only after a parse that succeeded.
+  Value Take() { return std::move(root_); }
+  // Why the parse failed.
+  const std::string& error() const { return error_; }
+
+ private:
+  bool Add(Value v) {
+    Place(std::move(v));
+    return true;
+  }
+
+  bool Open(Value::value_t type) {
+    if (open_.size() >= kMaxDepth) {
+      error_ = "json: exceeded max depth";
+      return false;
+    }
+    open_.push_back(Place(Value(type)));
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Puts `v` where the parser stands and returns its address. The address holds while `v` is
+  // open: its parent takes no other value until then.
+  Value* Place(Value v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    Value& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    Value& member = parent[key_];  // of members with the same name the last one wins
+    member = std::move(v);
+    return &member;
+  }
+
+  Value root_;
+  std::vector<Value*> open_;  // the containers being filled, outermost first
+  std::string key_;           // the name of the member whose value comes next
+  std::string error_ = "json: invalid input";
+};
 
 }  // namespace
 
 Result<Value> Parse(std::string_view text) {
-  if (TooDeep(text)) return Fail("json: exceeded max depth");
   // The parser takes a NUL byte for the end of the input and would ignore what follows it; no
   // JSON text holds a raw NUL anyway.
   if (text.find('\0') != std::string_view::npos) return Fail("json: invalid character NUL");
@@ -277,24 +337,9 @@
     valid = ToValidUtf8(text);
     text = valid;
   }
-  Value v = Value::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (v.is_discarded()) {
-    // Re-parse with exceptions for the parser's own error text.
-    try {
-      Value ignored = Value::parse(text.begin(), text.end());
-      (void)ignored;
-    } catch (const Value::exception& e) {
-      // The parser quotes the text it last read; that text may hold a secret, so drop it.
-      std::string what = e.what();
-      if (auto cut = what.find("; last read"); cut != std::string::npos) what.resize(cut);
-      if (auto tag = what.find("] "); what.starts_with("[json.exception") && tag != std::string::npos) {
-        what.erase(0, tag + 2);
-      }
-      return Fail("json: " + what);
-    }
-    return Fail("json: invalid input");
-  }
-  return v;
+  TreeBuilder tree;
+  if (!Value::sax_parse(text.begin(), text.end(), &tree)) return Fail(tree.error());
+  return tree.Take();
 }
 
 }  // namespace tandrel::json
